Polygons and rounded rectangles that reach far outside the bitmap are not clipped reliably. FillPolygon takes double coordinates, and a vertex beyond the range of int, such as 3e9, can make the visible part of the polygon vanish. FillRoundRect can lose its corner rounding when the rectangle is wider or taller than an int can hold. In both cases the part that lies on the bitmap should be filled as the shape describes, because drawing is meant to clip to the bitmap. Shapes with ordinary coordinates must keep the pixels they fill today.

FillPolygon works in double and turns its results into int for the row loop and for each run passed to FillRect. Both steps convert first and clip afterwards. The row bounds cast floor(minY) and ceil(maxY) to int and only then apply max and min, while the run ends cast ceil(xs[k] - 0.5) and its partner directly. Converting a double that does not fit in int is undefined behaviour, so clipping afterwards cannot repair the value.

Take a bitmap 100 pixels wide and a polygon that is the rectangle from X 10 to X 3e9. On a row it covers, the crossings are 10 and 3e9. The first gives a = 10, but the second has no valid int value. On x86-64 the conversion typically yields the most negative int, so the run ends before it starts and the row stays empty, although pixels 10 to 99 belong to the polygon. The same happens vertically: with maxY at 3e9, y1 typically becomes hugely negative and the row loop does not run at all.

FillRoundRect has a related fault in its radii. The limits X2 - X1 and Y2 - Y1 are int subtractions, and they overflow when the two sides are far enough apart. With X1 = -10, X2 = 2147483647 and EllipseW = 60, the width is 2147483657, ten more than int can hold. The subtraction typically wraps to a negative number, so std::clamp receives an upper limit below its lower limit and rx comes out negative instead of 30. The left corner, which should reach onto the bitmap, then probably loses its rounding.

The cure is to bring values into the bitmap's range while they are still double, and to convert only then. A small file-local helper can take a position and the bitmap's size, compute ceil(Pos - 0.5), clamp that to 0 and the size, and cast last. For the polygon above, 3e9 becomes 100, and FillRect receives the run from 10 to 100. A position left of the bitmap becomes 0, so a run lying wholly on one side has equal ends and fills nothing.

I also want the helper for the row bounds. They currently use floor and ceil of the extremes, which can admit a row at either end whose centre the polygon never reaches. A crossing needs a centre at or past minY and before maxY, which is the same centre rule the run ends follow. With minY = 2.7, the present code starts at row 2, whose centre 2.5 cannot cross any edge, while the helper starts at row 3. The filled pixels are identical, and one rule serves both axes.

For the radii, computing the side lengths in double is enough, since the difference of any two ints is exact there. The halving stays as it is, so ordinary rectangles get the same rx and ry. The run ends in FillRoundRect start from int coordinates and an inset, so their casts are not the dangerous ones. They spell out the same centre rule, though, and passing them through the helper leaves one definition and one worked example of it. I considered checking for large vertices and returning early, but that would drop polygons whose visible part is perfectly drawable.

Ordinary drawing must not move by a pixel. The menu and language flag code fills polygons and rounded rectangles with this class, and any run that was valid before is only cut to the bitmap earlier than FillRect would cut it. The introductory comment calls FillRect the one place that clips, so that sentence has to change as well. NaN coordinates are a separate matter, and I leave them alone: a clamp does not turn NaN into a usable number.

Tests should pin a polygon whose right side is at 3e9 and check that it fills up to the last column, and another whose bottom is at 3e9 and check that it reaches the last row. Mirrored cases with -3e9 cover the other two sides. For FillRoundRect, the rectangle from -10 to 2147483647 should match, on a small bitmap, one with the same left corner and a right side that is merely well past the bitmap.

@@ -1,7 +1,9 @@
 /*
  * Implements TBitmap32's sizing, clipped fills, scanline shape filling, straight-alpha compositing
- * and drawing onto another bitmap. FillRect is the one place that clips: FrameRect, FillRoundRect
- * and FillPolygon each break their shape into single-row runs passed to FillRect. The stretching
+ * and drawing onto another bitmap. FillRect clips every fill: FrameRect, FillRoundRect and
+ * FillPolygon each break their shape into runs passed to FillRect. The last two compute in double
+ * and limit their run ends to the bitmap before converting them to int, so a shape may reach
+ * beyond the range of int. The stretching
  * DrawTo resamples into a temporary bitmap and then hands it to the plain DrawTo, which either
  * copies rows or blends each pixel with BlendOver.
  */
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The first pixel whose centre is at or past Pos, limited to 0 up to Size. Example: Pos 3.3 gives
+// ceil(2.8) = 3; pixel 3's centre 3.5 is past it, while pixel 2's centre 2.5 is not.
+int FirstPixelFrom(double Pos, int Size) {
+    // The limit is applied in double, because converting a value beyond the range of int is
+    // undefined. Example: Pos 3e9 with Size 100 gives 100.
+    const double first = std::ceil(Pos - 0.5);
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(Size)));
+}
+
+}  // namespace
 
 void TBitmap32::SetSize(int Width, int Height) {
     width_ = std::max(Width, 0);
@@ -47,8 +62,9 @@
     if (X2 <= X1 || Y2 <= Y1) return;
     // A corner ellipse larger than the rectangle is clamped. Example: width 10 with EllipseW 30
     // gives rx 5.
-    const double rx = std::clamp(EllipseW, 0, X2 - X1) / 2.0;
-    const double ry = std::clamp(EllipseH, 0, Y2 - Y1) / 2.0;
+    // The sides are subtracted in double, since their difference can exceed the range of int.
+    const double rx = std::clamp<double>(EllipseW, 0.0, static_cast<double>(X2) - X1) / 2.0;
+    const double ry = std::clamp<double>(EllipseH, 0.0, static_cast<double>(Y2) - Y1) / 2.0;
     for (int y = std::max(Y1, 0); y < std::min(Y2, height_); ++y) {
         const double yc = y + 0.5;
         double inset = 0;
@@ -65,11 +81,8 @@
             }
         }
         // Pixels whose centres lie in [X1 + inset, X2 - inset).
-        const int a = static_cast<int>(std::ceil(X1 + inset - 0.5));
-        // Taking ceil(x - 0.5) gives the first pixel whose centre is at or past x. Example: X1 2
-        // with inset 1.3 gives ceil(2.8) = 3; pixel 3's centre 3.5 is inside, while pixel 2's
-        // centre 2.5 is not.
-        const int b = static_cast<int>(std::ceil(X2 - inset - 0.5));
+        const int a = FirstPixelFrom(X1 + inset, width_);
+        const int b = FirstPixelFrom(X2 - inset, width_);
         FillRect(a, y, b, y + 1, C);
     }
 }
@@ -82,9 +95,10 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
-    // Only rows whose span could touch the polygon are scanned, clipped to the bitmap.
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
+    // Only rows whose centre lies in [minY, maxY) can cross an edge, so only those are scanned,
+    // clipped to the bitmap.
+    const int y0 = FirstPixelFrom(minY, height_);
+    const int y1 = FirstPixelFrom(maxY, height_);
     std::vector<double> xs;
     for (int y = y0; y < y1; ++y) {
         const double yc = y + 0.5;
@@ -100,8 +114,8 @@
         // Crossings are paired left to right for the even-odd rule; an unpaired last crossing is
         // ignored.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const int a = static_cast<int>(std::ceil(xs[k] - 0.5));
-            const int b = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
+            const int a = FirstPixelFrom(xs[k], width_);
+            const int b = FirstPixelFrom(xs[k + 1], width_);
             FillRect(a, y, b, y + 1, C);
         }
     }
